The run test for packages in the running program covers only one answer to the question that Remove asks: it always clicks the first button and expects the files and the record to be gone. A program that removed the package whatever the user answered would pass. We want the test to cover declining as well: after the second button, the package is still listed and its six installed files are still in the sticker folder. The record should be checked too, beyond the rows already on screen. The present removal checks must stay as strict as they are.

The scripted run presses Remove at tick 30 and answers the question at tick 40. The answering step, AnswerYes, looks up the button with CTN3YesNoDialog::kFirstButtonId and sends the click to the dialog. That id is fixed in the step, so no test can choose another button. The test then expects listedAfter to be 0, left to be empty, and the records folder to be missing or empty.

This leaves a gap in what the test proves. The check on asked shows that a question with the right caption came up, but nothing shows that the answer matters. Suppose the program treated every closing of that dialog as consent. The present run would still see one question, no rows and no files, and it would pass. For an operation that deletes a user's files, the refusal deserves a test at least as much as the consent.

The dialog's contract makes the second case easy to state. CTN3YesNoDialog reports 1 to its requester for the first button and 0 for the second, and the installed packages pane removes a package after asking. A click on kSecondButtonId is therefore the user declining, and the list and the folder should then be what they were before the question. I expect nothing about the dialog's own closing, because a transition may still be under way when the step reads its results.

The smallest way to make the script choose is a public field, answerButton, with the first button as its default. The other public fields are results that the test reads afterwards, so the comment on this one says that the test sets it before the run. A constructor parameter would also work, but it would need a private member and a longer initialiser list for a single integer. A second application class that overrides one step would be worse, since the steps are private and would have to be opened up. With the button variable, the name AnswerYes is wrong, so the step becomes AnswerQuestion, and the comments that mention the old name follow.

Both answers need the same preparation, the same installation and the same checks up to the question. Copying the whole body into a second test would duplicate the strings, the package and the folder paths, and the two copies could drift apart. I turn the body into a fixture function, RunAndAnswer, which takes the button, the number of rows expected afterwards and the files expected afterwards. The existing test keeps its name and becomes a call with the first button, 0 rows and no files. The new test calls it with the second button, 1 row and the installed files.

A parameterised test would share the body too, but it would put an instantiation prefix in front of the existing test's name and make the two cases harder to recognise in a report. Two named tests say directly which answer failed. The helper returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the helper, which is enough because neither test does anything after the call.

The list of six files is now needed twice: once right after the installation and once after a refusal. I move it to a constant, kInstalledFiles, in the same sorted order. Comparing left with app.installed would also work, but a fixed list shows the reader what must remain on disk, and it keeps the second check independent of what the earlier step stored.

The row count alone is weak evidence after a refusal. If the program deleted the record but forgot to refresh the pane, the old row would still be there and listedAfter would still be 1. After reading listedAfter, the step therefore calls the pane's public RebuildList and counts again into listedAnew. The pane shows one row per install record, so the second count probably comes from the records themselves. The argument 0 asks for no presentation, which the test does not need.

The order of those two reads matters. If the rebuild came first, a removal that left a stale row on screen would be hidden, and the existing expectation on listedAfter would become looser. With the first count taken before the rebuild, the removal test is as strict as before and also gains the second count. The folder is still read in the same tick, so a removal must still be complete when OnMessage returns.

The present check on the records folder accepts a folder that does not exist, which suits a removal. It makes no sense after a refusal, so it runs only when no rows are expected. I do not assert the opposite for the refusal, because the present check would also pass if the records were kept elsewhere, so it does not prove the location. The rebuilt count covers the record without relying on a path. The check that the sticker folder exists holds for both answers and stays unconditional.

Take the first button under the new lines: asked is 1, listedAfter and listedAnew are 0, and left is empty, so the test reaches the same verdict as today. With the second button, asked is again 1, but both counts must be 1, and left must hold the six names from Creatures/bee.png to Petals/rose.png. If the program ignored the answer, the second run would give 0 rows and an empty left, and three expectations would fail. Under the present lines that second run cannot be asked for at all.

If the step finds no question, it returns early, as it does now. The counts then stay at -1, left stays empty and asked stays 0. In the removal case an empty left would look correct by itself, so the check on asked is still needed there, and its comment now says so for that case. In the refusal case an empty left fails as well. The constants for both buttons come from YesNoDialog.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // A package in the running program on the headless display: named on the
 // command line it opens in the installer; one file unticked, OK installs
 // the rest into the user's sticker folder; "Show Installed Packages" lists
-// it, and Remove with a yes takes its files and its record away again.
+// it, and Remove with a yes takes its files and its record away again,
+// while a no leaves both where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
       case 10: Install(); break;
       case 20: ShowInstalled(); break;
       case 30: AskToRemove(); break;
-      case 40: AnswerYes(); break;
+      case 40: AnswerQuestion(); break;
       case 50: QuitWithoutSaving(*this); break;
       default: break;
     }
@@ -62,7 +63,13 @@
   int listedBefore = -1;
   int asked = 0;
   int listedAfter = -1;
+  // The rows once more, after the pane was told to rebuild its list.
+  int listedAnew = -1;
   std::vector<std::string> left;
+
+  // Not a result: the test sets it before the run. The button of the removal question that the run
+  // clicks; the first one says yes, the second no.
+  int answerButton = CTN3YesNoDialog::kFirstButtonId;
 
  private:
   // Null when the pane is missing, of another type or not shown, so callers need a single check.
@@ -97,23 +104,26 @@
     if (auto* pane = Find<CTN3InstalledPackages>(CTN3InstalledPackages::kPaneId))
       listedBefore = pane->GetListContent()->GetChildCount();
   }
-  // Only presses the button; the question is answered ten ticks later by AnswerYes.
+  // Only presses the button; the question is answered ten ticks later by AnswerQuestion.
   void AskToRemove() {
     if (auto* pane = Find<CTN3InstalledPackages>(CTN3InstalledPackages::kPaneId))
       pane->OnControlClicked(pane->GetRemoveButton(), 0);
   }
-  void AnswerYes() {
+  void AnswerQuestion() {
     auto* question = Find<CTN3YesNoDialog>(CTN3YesNoDialog::kPaneId);
     // The caption tells the removal question from any other yes/no dialog; for another one, asked
     // stays 0 and nothing is clicked.
     if (!question || question->GetCaptionId() != CTN3InstalledPackages::kRemoveId) return;
     asked = 1;
-    question->OnMessage(CTN3Pane::kMessageControlClick,
-                        question->FindButton(CTN3YesNoDialog::kFirstButtonId), 0, 1);
-    // Looked up again after the answer; the list and the folder are read in the same tick, so the
+    question->OnMessage(CTN3Pane::kMessageControlClick, question->FindButton(answerButton), 0, 1);
+    // Looked up again after the answer; the list and the folder are read in the same tick, so a
     // removal must be done by the time OnMessage returns.
-    if (auto* pane = Find<CTN3InstalledPackages>(CTN3InstalledPackages::kPaneId))
+    if (auto* pane = Find<CTN3InstalledPackages>(CTN3InstalledPackages::kPaneId)) {
       listedAfter = pane->GetListContent()->GetChildCount();
+      // Only after the first count: rebuilding earlier would hide a row that the answer left stale.
+      pane->RebuildList(0);
+      listedAnew = pane->GetListContent()->GetChildCount();
+    }
     left = Stickers();
   }
 
@@ -122,11 +132,22 @@
   int m_ticks = 0;
 };
 
-class PackageRunTest : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {};
+// Six of the package's seven files, in the sorted order Stickers gives.
+const std::vector<std::string> kInstalledFiles{"Creatures/bee.png", "Creatures/snail.png",
+                                               "Leaves/fern.png",   "Leaves/maple.png",
+                                               "Petals/daisy.png",  "Petals/rose.png"};
+
+class PackageRunTest : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
+ protected:
+  // The whole run, from the package on the command line to the quit, with the removal question
+  // answered by the button; then as many packages are listed and these files are left.
+  void RunAndAnswer(int answerButton, int rowsAfter, const std::vector<std::string>& filesAfter);
+};
 
 }  // namespace
 
-TEST_F(PackageRunTest, APackageFromTheCommandLineInstallsListsAndRemoves) {
+void PackageRunTest::RunAndAnswer(int answerButton, int rowsAfter,
+                                  const std::vector<std::string>& filesAfter) {
   WriteProgramStrings({{200, u"Tintora 3"}, {233, u"Stickers"}, {288, u"Packages"},
                        {109021, u"Stickers"}});
   ASSERT_EQ(BuildCodecTables(), 0);
@@ -136,20 +157,30 @@
   const std::string records = scratch.Path("home/.local/share/Brackwel Works/Tintora 3/Packages");
 
   PackageApp app(headless, stickers);
+  app.answerButton = answerButton;
   ASSERT_EQ(RunWithArguments(app, {package}), 0);
   EXPECT_EQ(app.installerRows, 10) << "three groups and seven files";
   EXPECT_TRUE(app.previewShown);
-  // Six of the package's seven files, in the sorted order Stickers gives.
-  EXPECT_EQ(app.installed, (std::vector<std::string>{"Creatures/bee.png", "Creatures/snail.png",
-                                                     "Leaves/fern.png", "Leaves/maple.png",
-                                                     "Petals/daisy.png", "Petals/rose.png"}));
+  EXPECT_EQ(app.installed, kInstalledFiles);
   EXPECT_EQ(app.listedBefore, 1);
-  // Also gives the check on left its meaning: left is empty too when AnswerYes returned early.
+  // Also gives the check on left its meaning after a removal: left is empty too when
+  // AnswerQuestion returned early.
   EXPECT_EQ(app.asked, 1) << "Remove asks first";
-  EXPECT_EQ(app.listedAfter, 0);
-  EXPECT_TRUE(app.left.empty());
+  EXPECT_EQ(app.listedAfter, rowsAfter);
+  EXPECT_EQ(app.listedAnew, rowsAfter) << "a rebuilt list shows the same packages";
+  EXPECT_EQ(app.left, filesAfter);
   // Stickers lists regular files only, so the folder needs a check of its own.
   EXPECT_TRUE(fs::is_directory(stickers)) << "the sticker folder itself stays";
-  // The order matters: is_empty throws for a path that doesn't exist.
-  EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
+  if (rowsAfter == 0) {
+    // The order matters: is_empty throws for a path that doesn't exist.
+    EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
+  }
 }
+
+TEST_F(PackageRunTest, APackageFromTheCommandLineInstallsListsAndRemoves) {
+  RunAndAnswer(CTN3YesNoDialog::kFirstButtonId, 0, {});
+}
+
+TEST_F(PackageRunTest, DecliningTheRemovalKeepsTheFilesAndTheRecord) {
+  RunAndAnswer(CTN3YesNoDialog::kSecondButtonId, 1, kInstalledFiles);
+}
